When an earlier archive of the same day is more complete, the final stage can lose a good backup. Fetching the data folder's copy back writes over this run's finished archive, so a failed fetch leaves neither. The earlier archive is also preferred on its comment alone, even when its contents are damaged. A failed fetch must leave this run's archive usable, and an earlier archive should win only if it still reads back sound. The window must keep answering during the fetch and check, and a stage that runs past midnight must keep to one archive name.

The final stage has up to three archives to choose from: the one this run has just written, an earlier one of the day in the staging folder, and the data folder's copy of an earlier one. The last stage of a backup should always end with the best usable archive under the day's name. The present code does not guarantee that, because of how it handles the two earlier archives.

The most serious problem is a name collision. This run's archive waits under the final name plus `kFinalCandidateSuffix` until it takes its place. `copyThrough` builds its own waiting name in exactly the same way, as `target + kFinalCandidateSuffix`, and `writeFinalArchive` calls it with `archive` as the target. The copy from the data folder therefore goes straight over this run's finished archive.

When the copy succeeds, this does no harm, because this run's archive is discarded anyway. When the copy is cut short, `copyFileReplacing` removes what it wrote, and this run's archive is gone with it. When the rename fails, `copyThrough` itself deletes the file. It then returns false, and the caller goes on to rename `*candidate` as if it were still there.

Take a final name of `day.zip`, with no earlier archive in staging, this run lacking 2 files and the data folder's copy lacking 0. Under the present lines `atLeastAsComplete` is false, so the copy is written to `day.zip.novo`. If the disk fills during the copy, that file is removed, the later rename finds nothing to move, and the stage reports that it cannot replace an earlier backup of today. `finalArchive_` stays `None`, although a sound archive lacking only 2 files existed a moment before.

With the change, the copy waits under `day.zip.copia.novo`. The same full disk costs only that file, `day.zip.novo` is untouched, and the rename gives it the final name with `ThisRuns`. I keep `kFinalCandidateSuffix` at the end of the new name on purpose: any sweep of leftovers that goes by that suffix probably still matches it. That should be checked where such leftovers are removed, since a killed process could leave one behind.

The second problem is what "more complete" rests on. `atLeastAsComplete` compares how many files each archive says it lacks, and that number comes from the zip comment. A comment can survive while the compressed bytes before it are damaged. This run's archive is read back before it counts, yet it can be discarded in favour of one that nobody has read since it was written. So I require an earlier archive to pass `checkArchive` before it wins, through a small helper, `readsBackWhole`, that turns a `Failure` into false.

For example, suppose staging holds a `day.zip` whose comment says 0 files are missing but one entry no longer matches its CRC, and this run lacks 1 file. Today the first condition holds, this run's archive is deleted and the damaged one stands as `EarlierMoreComplete`. Afterwards the check fails and the stage looks at the data folder. If there is no copy there, `atLeastAsComplete` is true, because anything may replace a missing archive, and this run's archive takes the name.

I considered checking the data folder's file in place before copying it. I prefer to check the copy, since those are the bytes that will stand under the final name, and a fault during copying is then caught as well. I pass an empty `nested` map, because the checked inner archives of this run say nothing about an earlier run's. The size and CRC comparison of each entry still covers the inner archives as whole files. The check costs a full read, but only when an earlier archive is about to win.

Copying the archive also blocks the window's thread at present, because `copyThrough` calls `copyFileReplacing` directly. The file already has the remedy for tables: `copyWhileTheWindowAnswers` runs a copy on a background thread and pumps the event loop while it waits. It is tied to `copySettledTable` only by its parameters, so I turn it into a template that takes the copy as a callable. The waits of 80 ms and then 20 ms stay as they are, and so does the rule that an exit during a copy waits for the copy to end. `stageTable` passes the same four arguments as before inside a lambda. A callable that returns nothing works as well, since `return copy.get()` is valid for a `void` future.

Pumping events here means that `SilentAbort` can now leave the stage while this run's archive is still waiting under its temporary name. It must pass through unchanged, and it does, because the new handlers catch only `platform::Failure`. For the files I use `ScopeExit`: one guard removes the copy in `bringBack`, and another removes this run's candidate in `writeFinalArchive`. Removing a file that is not there is no failure, so both guards do nothing after a successful rename. The candidate's guard also replaces three separate `removeFile` calls, and it covers `shop_.dataFolder()` throwing, which today leaves the candidate behind.

The order of destruction matters in `bringBack`. The guard on the copy is declared before the copy starts, and the copying helper waits for its thread before any exception leaves it. The removal therefore never races with a thread that is still writing the file.

There is one smaller inconsistency in the same function. `todaysArchiveName()` is asked once for the staging path and again for the data folder's path, after the archive has been written. If midnight falls in between, the second call names the next day's archive, and the data folder's copy of the right day is not found. I ask for the name once at the top and use it for both paths.

An earlier archive that cannot be opened at the moment of the check counts as unsound. The final rename may then be refused as well, and that refusal is still reported with the system's words. I add no report about a damaged earlier archive, because `leftOut_` describes what this run's archives lack, and a shop that ends up with a sound backup has nothing to act on. For sound archives the choice is unchanged: the one in staging is considered first, then the data folder's, then this run's.

Tests should pin down four cases with an earlier archive whose comment counts fewer missing files. A damaged one in staging must give way to this run's archive. A damaged one in the data folder must do the same and leave no file under either waiting name. A sound one in the data folder must still come back as `EarlierMoreComplete`. Finally, with a clock that passes midnight while the stage runs, the copy under the first day's name must still be found.

@@ -19,17 +19,17 @@
 namespace vitrano::archive {
 namespace {
 
-// Puts a copy of source under target's name through target's candidate name, so that a copy cut
-// short never stands under it; false, target as it was, when the copy or the rename fails.
-bool copyThrough(const std::string& source, const std::string& target) {
-    const std::string candidate = target + kFinalCandidateSuffix;
-    try {
-        platform::copyFileReplacing(source, candidate);
+// Between the day's archive name and kFinalCandidateSuffix, it names the copy of an earlier archive
+// until that copy is checked: this run's own archive waits under the suffix alone meanwhile.
+constexpr char kCopyInfix[] = ".copia";
+
+// Whether every entry of an archive still reads back whole; its comment tells only what it lacks.
+// What onProgress throws passes through.
+bool readsBackWhole(const std::string& archive, const DeclaredSize& declaredSize,
+                    const std::function<void()>& onProgress) {
+    try {
+        checkArchive(archive, declaredSize, {}, onProgress);
     } catch (const platform::Failure&) {
-        return false;
-    }
-    if (platform::renameReplacing(candidate, target)) {
-        platform::removeFile(candidate);
         return false;
     }
     return true;
@@ -74,18 +74,16 @@
            std::string_view(" \\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-// Copies a table on a thread of its own, at background priority like the compression, while the
-// window's thread keeps its event loop running: the largest tables take longer to copy than the
+// Runs makeCopy on a thread of its own, at background priority like the compression, while the
+// window's thread keeps its event loop running: the largest files take longer to copy than the
 // window may wait, and a table still being written is copied again until it settles. A copy done
 // within the first wait, as nearly all are, lets the event loop run no more often than before. The
 // exit command during a copy waits for its end, so that no copy is left running.
-TableCopy copyWhileTheWindowAnswers(const std::string& source, const std::string& target,
-                                    const DeclaredSize& declaredSize, const TableCopyLimits& limits,
-                                    platform::EventLoop& eventLoop) {
+template <typename Copy> auto copyWhileTheWindowAnswers(Copy makeCopy, platform::EventLoop& eventLoop) {
     constexpr std::chrono::milliseconds kFirstWait{80}, kWait{20};
-    std::future<TableCopy> copy = std::async(std::launch::async, [&] {
+    auto copy = std::async(std::launch::async, [&makeCopy] {
         platform::enterBackgroundPriority();
-        return copySettledTable(source, target, declaredSize, limits);
+        return makeCopy();
     });
     {
         const platform::ScopeFail copyEnded([&copy] { copy.wait(); });
@@ -93,6 +91,23 @@
             eventLoop.processMessages();
     }
     return copy.get();
+}
+
+// Puts a checked copy of an earlier archive under target's name; false, target and this run's own
+// archive as they were, when the copy, its check or the rename fails.
+bool bringBack(const std::string& source, const std::string& target, const DeclaredSize& declaredSize,
+               platform::EventLoop& eventLoop) {
+    const std::string copy = target + kCopyInfix + kFinalCandidateSuffix;
+    // However this ends, by the exit command too, no copy stays under its waiting name.
+    const platform::ScopeExit copyGone([&copy] { platform::removeFile(copy); });
+    try {
+        copyWhileTheWindowAnswers([&] { platform::copyFileReplacing(source, copy); }, eventLoop);
+    } catch (const platform::Failure&) {
+        return false;
+    }
+    // The copy is checked, not its source: its bytes are the ones that will stand for the day.
+    return readsBackWhole(copy, declaredSize, [&eventLoop] { eventLoop.processMessages(); }) &&
+           !platform::renameReplacing(copy, target);
 }
 
 // A table the tables archive takes: a file, and not one of the postal-code tables.
@@ -204,8 +219,9 @@
     // archived in place of the current one.
     platform::removeFile(staged);
     try {
-        const TableCopy copy = copyWhileTheWindowAnswers(platform::joinPath(dataFolder, name), staged,
-                                                         declaredSize_, copyLimits_, eventLoop_);
+        const std::string source = platform::joinPath(dataFolder, name);
+        const TableCopy copy = copyWhileTheWindowAnswers(
+            [&] { return copySettledTable(source, staged, declaredSize_, copyLimits_); }, eventLoop_);
         if (copy.cutToHeader)
             cutToHeader_.push_back(name);
     } catch (const platform::Failure& failure) {
@@ -275,7 +291,8 @@
 void ArchiveBuilder::writeFinalArchive() {
     archivePath_.clear(); // forgotten first: a failure reading the company leaves no stale name
     finalArchive_ = FinalArchive::None;
-    const std::string archive = config::stagingPrefix() + todaysArchiveName();
+    const std::string archiveName = todaysArchiveName(); // asked once: the stage may run past midnight
+    const std::string archive = config::stagingPrefix() + archiveName;
     archivePath_ = archive;
     if (!checked_.contains(kTablesArchive)) {
         // Without this run's tables there is no backup of the shop to put under the final name.
@@ -288,21 +305,24 @@
     const std::optional<std::string> candidate = writeFinalCandidate(archive);
     if (!candidate)
         return;
-    if (!atLeastAsComplete(*candidate, archive)) {
-        platform::removeFile(*candidate);
+    // Gone however the stage ends, unless it takes the final name below.
+    const platform::ScopeExit candidateGone([&candidate] { platform::removeFile(*candidate); });
+    // An earlier archive of the day stands only when it lacks fewer files and still reads back
+    // whole: a damaged one may not restore, however few files its comment counts.
+    if (!atLeastAsComplete(*candidate, archive) &&
+        readsBackWhole(archive, declaredSize_, [this] { eventLoop_.processMessages(); })) {
         finalArchive_ = FinalArchive::EarlierMoreComplete;
         return;
     }
-    // The staging folder may have lost the day's earlier archive (deleted by hand, quarantined)
-    // while the data folder keeps its copy: that one comes back and stands for the day.
-    const std::string dataFolderCopy = platform::joinPath(shop_.dataFolder(), todaysArchiveName());
-    if (!atLeastAsComplete(*candidate, dataFolderCopy) && copyThrough(dataFolderCopy, archive)) {
-        platform::removeFile(*candidate);
+    // The staging folder may have lost the day's earlier archive (deleted by hand, quarantined,
+    // damaged) while the data folder keeps its copy: that one comes back and stands for the day.
+    const std::string dataFolderCopy = platform::joinPath(shop_.dataFolder(), archiveName);
+    if (!atLeastAsComplete(*candidate, dataFolderCopy) &&
+        bringBack(dataFolderCopy, archive, declaredSize_, eventLoop_)) {
         finalArchive_ = FinalArchive::EarlierMoreComplete;
         return;
     }
     if (const std::optional<std::string> refused = platform::renameReplacing(*candidate, archive)) {
-        platform::removeFile(*candidate);
         archiveFailed(platform::Failure(platform::FailureKind::Archive,
                                         "Cannot replace " + archive + ", an earlier backup of today: " + *refused,
                                         {.subject = archive, .ownWords = *refused}));
